The card connection tests check what goes wrong better than what goes right. The bid appears only over a failed core, and the throw only with 65 cards, which never leaves the client. A wrong seat, a misplaced pass flag or a cut-off card list would go unnoticed. Please cover the bodies of bids and throws, including the largest throw that may still be sent, the room and table of a trump call, an allowing answer to a card view request, and game data that carries a payload and waits. Also show that failed trump calls and throws report RC_SEND_FAILED.

The gap is clearest in AFailedCoreGivesSendFailed. It scripts CG_REQ_BID as a failure with RC_DISCONNECTED, calls SendBid(1, 0) and expects RC_SEND_FAILED. It then sets a throw's count to 65 and expects RC_SEND_FAILED again, with one entry in sent. Those checks are right, but they say nothing about what a bid contains, and the throw in them never reaches the core.

That matters because the bodies are read by a server at fixed offsets. If SendBid swapped its two arguments, or if SendThrow stopped one card short, the failure test would pass exactly as before. A mistake of this sort would first appear in a running game, where it is much harder to trace than in a comparison of recorded words.

I start with the bid, because its record is short enough to compare whole. BidMessage is 40 bytes: three seat words, the chair, the pass flag and the value, then zeros. For SendBid(0, 80) I expect the words 1001, 3, 5, 2, 0, 80, padded to 40 bytes, and for SendBid(1, 0) the same seat followed by 1 and 0. Using both forms means that exchanged arguments cannot slip through.

The bid also has two kinds of bad outcome that are easy to confuse. When no answer comes, the caller gets RC_SEND_FAILED. When the server answers with a code other than RC_OK, that code should come back unchanged, since the connection's header promises the reply's result code. I script one bid with RC_OK and one with RC_NO_OBJECT, so the second case stands next to the failed core and the difference is visible.

For the throw, the rule to pin is the size. ThrowMessage puts 112 bytes in front of the cards, and the body on the wire is 112 + 4 x n bytes, not the full record of 368. A throw of two cards therefore has to be 120 bytes long, with the count 2 at offset 108 and the cards 10 and 11 at offsets 112 and 116. The first 16 bytes must be the own seat, even though the record comes in with user 77 and chair 0.

The upper bound deserves its own check. The present test shows that 65 cards are refused, but a refusal that began at 64 would satisfy it just as well. A play holds 64 cards, so a throw of 64 must still go out, and its body is then the whole 368 bytes. The last card sits at offset 364 and has the code 73, because the codes start at 10 and rise by one. Together with the 65-card case, this fixes the limit from both sides.

Three of these throws need filled cards and a wrong seat, and the refused one can use the same record, so I put the construction in the fixture as MakeThrow. It writes the requested count into the record but stops filling cards at kPlayCards. Without that stop, building the 65-card throw would itself write past the array. Each test then names only the count, which is the one thing that differs between the cases.

The trump call test already checks that user 77 and chair 0 are replaced, at offsets 0 and 12. The two seat words between them are not compared, although the call leaves them at 0. If only the user and the chair were written, that test would still be satisfied. I compare room 3 at offset 4 and table 5 at offset 8, so the complete seat is held, and the existing assertion on 48 bytes already makes those reads safe.

The card view test sends one answer, AnswerCardView(2002, 0), and expects a last named word of 0. Since the unused rest of that 40-byte body is zero too, an implementation that forgot to write the answer at all would pass. A second answer with 1 settles this: its body must end in 2002, 1 before the padding. The test's expected number of requests becomes three, and the loop at its end then checks that the new answer goes without waiting as well.

Game data has a similar gap where a payload meets a wait. SendGameData can wait, and then it should give RC_SEND_FAILED without an answer and the reply's code with one. RequestGameData takes its length by reference, which is the payload length on the way in and the reply length on the way out. I send a four-byte payload through both functions and expect the same body three times: the five head words with 4 as the payload length, then the chair 2. For the last call the length must change from 4 to 20, because the scripted reply is five words long. I set the script again before that call, so the test does not depend on whether a scripted answer can be used twice.

In the failure test I keep the bid and the oversized throw, and put a failed trump call and a failed two-card throw between them. All of them must give RC_SEND_FAILED, but for different reasons, and the record of sent requests tells these apart. The bid, the trump call and the small throw are recorded before the core fails them, while the 65-card throw is not. The expected size therefore goes from 1 to 3, which is as strict as before, and the comment beside it has to say so.

I considered one table-driven test for every request, since the seat and the wait flag are common to bids, trump calls and throws. The expectations differ too much for that: a bid compares completely, a throw varies in length and a game-data head has the room before the user. Separate cases with the literal words are longer, but a failure then points directly at the request that changed. I also write the sizes 120 and 368 as numbers instead of calling ThrowBodySize, because a test that uses the same formula as the sender would follow a mistake in it.

One case I leave aside is a throw that the server refuses with its own cards in the reply. What SendThrow does with such a reply, and whether it changes the caller's record, still has to be checked in the implementation, so I do not want to fix a guess here. The successful throws use an empty reply with RC_OK, as the trump call test does.

No production behaviour changes with this. The expectations follow from the record layouts and the comments in the connection's header, and the few implementation details behind them, such as the bid going out at its full record size, are probably as the layouts suggest. The opening comment should also mention the bodies of bids, trump calls and throws, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // The card layer's requests over the recording core: time-outs, wait flags,
-// the game-data head and the failure codes.
+// the game-data head, the bodies of bids, trump calls and throws, and the
+// failure codes.
 #include <gtest/gtest.h>
 
 #include "cardgame/CardConnection.h"
@@ -32,6 +33,17 @@
 class CardConnectionTest : public ::testing::Test {
 protected:
     CardConnectionTest() { connection_.app = &app_; }
+
+    // A throw that counts `count` cards, coded from 10 upwards; no more are filled in than a play
+    // holds. User 77 and chair 0 are not the own seat.
+    static ThrowMessage MakeThrow(int count) {
+        ThrowMessage message{};
+        message.words0[0] = 77;
+        message.chair = 0;
+        message.play.count = count;
+        for (int i = 0; i < count && i < kPlayCards; ++i) message.play.cards[i] = 10 + i;
+        return message;
+    }
 
     // Members are built in this order and destroyed in reverse, so the directory exists before the
     // app and outlives both it and the connection that points to the app.
@@ -83,17 +95,56 @@
     EXPECT_EQ(WordOf(std::string(reinterpret_cast<const char*>(reply.get()), 20), 8), 19840325);
 }
 
+TEST_F(CardConnectionTest, AWaitedGameDataRequestCarriesItsPayloadToo) {
+    const int32_t chair = 2;
+    // Unscripted at first: no answer comes.
+    EXPECT_EQ(connection_.SendGameData(19840329, 4, &chair, kWaitReply), RC_SEND_FAILED);
+    const ScriptedAnswer answer{true, RC_OK, Words({3, 1001, 19840329, 0, 0})};
+    connection_.script[CG_REQ_GAME_DATA] = answer;
+    EXPECT_EQ(connection_.SendGameData(19840329, 4, &chair, kWaitReply), RC_OK);
+    // The length goes in as the payload's and comes back as the reply's.
+    int result = 0, length = 4;
+    connection_.script[CG_REQ_GAME_DATA] = answer;
+    EXPECT_NE(connection_.RequestGameData(19840329, result, length, &chair), nullptr);
+    EXPECT_EQ(result, RC_OK);
+    EXPECT_EQ(length, 20);
+    ASSERT_EQ(connection_.sent.size(), 3u);
+    for (const auto& request : connection_.sent) {
+        EXPECT_EQ(request.body, Words({3, 1001, 19840329, 0, 4, 2}));
+        EXPECT_EQ(request.wait, kWaitReply);
+    }
+}
+
 TEST_F(CardConnectionTest, CardViewRequestsGoWithoutWaitingAndNameTheOwnSeat) {
     EXPECT_EQ(connection_.AskCardView(), 0);
     EXPECT_TRUE(connection_.AnswerCardView(2002, 0));
-    ASSERT_EQ(connection_.sent.size(), 2u);
+    EXPECT_TRUE(connection_.AnswerCardView(2002, 1));
+    ASSERT_EQ(connection_.sent.size(), 3u);
     EXPECT_EQ(connection_.sent[0].id, CG_REQ_VIEW_CARDS);
     // Here the user comes before the room, the reverse of the game-data head, followed by table
     // and chair.
     EXPECT_EQ(connection_.sent[0].body, Words({1001, 3, 5, 2}, 32));
     EXPECT_EQ(connection_.sent[1].id, CG_REQ_VIEW_CARDS_ANSWER);
     EXPECT_EQ(connection_.sent[1].body, Words({1001, 3, 5, 2, 2002, 0}, 40));
+    EXPECT_EQ(connection_.sent[2].id, CG_REQ_VIEW_CARDS_ANSWER);
+    EXPECT_EQ(connection_.sent[2].body, Words({1001, 3, 5, 2, 2002, 1}, 40));
     for (const auto& request : connection_.sent) EXPECT_EQ(request.wait, kNoWait);
+}
+
+TEST_F(CardConnectionTest, ABidNamesTheOwnSeatAndHandsBackTheReplysCode) {
+    connection_.script[CG_REQ_BID] = ScriptedAnswer{true, RC_OK, ""};
+    EXPECT_EQ(connection_.SendBid(0, 80), RC_OK);
+    // Another code is an answer too: it comes back as it is, not as RC_SEND_FAILED.
+    connection_.script[CG_REQ_BID] = ScriptedAnswer{true, RC_NO_OBJECT, ""};
+    EXPECT_EQ(connection_.SendBid(1, 0), RC_NO_OBJECT);
+    ASSERT_EQ(connection_.sent.size(), 2u);
+    // The pass flag and the value follow the seat.
+    EXPECT_EQ(connection_.sent[0].body, Words({1001, 3, 5, 2, 0, 80}, 40));
+    EXPECT_EQ(connection_.sent[1].body, Words({1001, 3, 5, 2, 1, 0}, 40));
+    for (const auto& request : connection_.sent) {
+        EXPECT_EQ(request.id, CG_REQ_BID);
+        EXPECT_EQ(request.wait, kWaitReply);
+    }
 }
 
 TEST_F(CardConnectionTest, ATrumpCallNamesTheOwnSeatWhateverTheViewFilledIn) {
@@ -112,9 +163,31 @@
     // Stops the test on a wrong size, so the reads at fixed offsets below stay inside the body.
     ASSERT_EQ(body.size(), 48u);
     EXPECT_EQ(WordOf(body, 0), 1001);
+    // Room and table, which the call left at 0.
+    EXPECT_EQ(WordOf(body, 4), 3);
+    EXPECT_EQ(WordOf(body, 8), 5);
     EXPECT_EQ(WordOf(body, 12), 2);
     EXPECT_EQ(WordOf(body, 16), 40);
     EXPECT_EQ(WordOf(body, 32), -1);
+}
+
+TEST_F(CardConnectionTest, AThrowSendsTheCardsItCountsUpToAFullPlay) {
+    std::string text;
+    // 112 bytes come before the cards and each card takes four, so 64 cards fill the record.
+    const std::pair<int, size_t> table[] = {{2, 120}, {64, 368}};
+    for (const auto& [count, bytes] : table) {
+        connection_.script[CG_REQ_THROW] = ScriptedAnswer{true, RC_OK, ""};
+        ThrowMessage play = MakeThrow(count);
+        EXPECT_EQ(connection_.SendThrow(text, play), RC_OK) << count;
+        ASSERT_FALSE(connection_.sent.empty());
+        const auto& request = connection_.sent.back();
+        EXPECT_EQ(request.id, CG_REQ_THROW);
+        EXPECT_EQ(request.wait, kWaitReply);
+        ASSERT_EQ(request.body.size(), bytes);
+        EXPECT_EQ(request.body.substr(0, 16), Words({1001, 3, 5, 2}));
+        EXPECT_EQ(WordOf(request.body, 108), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(WordOf(request.body, 112 + 4 * i), 10 + i);
+    }
 }
 
 TEST_F(CardConnectionTest, AFailedCoreGivesSendFailed) {
@@ -122,12 +195,17 @@
     connection_.script[CG_REQ_BID] = ScriptedAnswer{false, RC_DISCONNECTED, ""};
     EXPECT_EQ(connection_.SendBid(1, 0), RC_SEND_FAILED);
     std::string text;
-    ThrowMessage play{};
-    play.play.count = 65;  // more than a play holds: nothing is sent
+    TrumpCallMessage call{};
+    connection_.script[CG_REQ_TRUMP_CALL] = ScriptedAnswer{false, RC_DISCONNECTED, ""};
+    EXPECT_EQ(connection_.SendTrumpCall(text, call), RC_SEND_FAILED);
+    ThrowMessage play = MakeThrow(2);
+    connection_.script[CG_REQ_THROW] = ScriptedAnswer{false, RC_DISCONNECTED, ""};
     EXPECT_EQ(connection_.SendThrow(text, play), RC_SEND_FAILED);
-    // The one entry is the failed bid, which was recorded; the oversized throw never reached the
-    // core.
-    EXPECT_EQ(connection_.sent.size(), 1u);
+    play = MakeThrow(65);  // more than a play holds: nothing is sent
+    EXPECT_EQ(connection_.SendThrow(text, play), RC_SEND_FAILED);
+    // The three entries are the failed bid, trump call and small throw, which were recorded; the
+    // oversized throw never reached the core.
+    EXPECT_EQ(connection_.sent.size(), 3u);
 }
 
 }  // namespace
